The tests for states with a second attention part or a recurrent part try only one oversized cell count, 0x7fffffff, which no state has the bytes for. They should also cover the cell limits with parts that are whole: a window with as many cells as the base is accepted, while a window with more cells and a recurrent part with two cells are refused. Otherwise, a lost limit would go unnoticed.

The checks on later parts tamper with a cell count by writing 0x7fffffff over it and expect `walks` to return false. That shows that a huge count is refused, but not why. A count that large describes far more bytes than the state holds, so a walk that only compared lengths with the remaining bytes would refuse it as well. `stateHasShape` promises more than that: the attention parts after the first have no more cells than there are tokens, and the recurrent part has at most one cell. If either limit disappeared from the walk, these checks would probably still pass.

To test a limit by itself, I need a part whose count is slightly too high and whose bytes really match that count. For the window, the material is already there. `base` is the state of nine tokens and `window` the state of four, and `state` is already made by appending one's bytes from `kPartAt` to the other. Appending the nine-cell part to `base` gives a window exactly at the limit, which must walk for 9 tokens. Appending the same part to `window` gives nine window cells behind a four-cell base, which must not walk for 4 tokens. The accepted case matters as much as the refused one, because it catches a comparison that is off by one in the strict direction. Neither case needs another model load.

The recurrent part is written by hand as the words {1, 8, 0, 0, 2} and four rows, so a count of 2 would not fit the bytes after it. I could type out a second literal for two cells, but if I got its layout wrong, it would be refused for that reason and the check would prove nothing. I prefer one lambda that takes the number of cells and builds the part behind `base`. The one-cell result must walk, and this vouches for the layout that the two-cell result shares.

For one cell the lambda has to give the same words as today: the count 1, position 8 with no sequences, then 0 and 2, then four times 0, 16, 0 and four zero words. That is 33 words, or 132 bytes. For two cells it gives the count 2, two pairs of 8 and 0, the same 0 and 2, and eight zero words in each of the four rows, which makes 51 words, or 204 bytes. The first must be accepted for 9 tokens and the second refused, although its bytes match its count.

`recurrentAt` can be `base.size()`, since the recurrent part starts where the base ends, so the tampering that follows still hits the same words. I leave out a recurrent part with no cells: "at most one" suggests that it is accepted, but I would first have to check how the walk treats its empty rows. The 0x7fffffff checks stay, because they cover a different risk, namely a length that runs past the buffer.

@@ -103,6 +103,15 @@
     EXPECT_FALSE(walks(state, StateShape{}, 9));
     EXPECT_FALSE(walks(base, swa, 9));
 
+    // Whole parts at the limit and past it: as many cells as the base walk,
+    // more do not, though all their bytes are there.
+    std::vector<uint8_t> fullWindow = base;
+    fullWindow.insert(fullWindow.end(), base.begin() + kPartAt, base.end());
+    EXPECT_TRUE(walks(fullWindow, swa, 9));
+    std::vector<uint8_t> widerWindow = window;
+    widerWindow.insert(widerWindow.end(), base.begin() + kPartAt, base.end());
+    EXPECT_FALSE(walks(widerWindow, swa, 4));
+
     std::vector<uint8_t> tampered = state;
     put(tampered, windowAt + 4, 0x7fffffff);
     EXPECT_FALSE(walks(tampered, swa, 9));
@@ -113,18 +122,28 @@
     put(tampered, windowAt + 8 + 4 * kCell + 8 + 4, 0x7fffffff);
     EXPECT_FALSE(walks(tampered, swa, 9));
 
-    // One recurrent cell: its position, no sequences; then two layers of a
-    // 16-byte row each for two kinds of state.
-    std::vector<uint32_t> recurrent = {1, 8, 0, 0, 2};
-    for (int i = 0; i < 4; ++i)
-        recurrent.insert(recurrent.end(), {0, 16, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> hybrid = base;
-    const size_t recurrentAt = hybrid.size();
-    const auto* words = reinterpret_cast<const uint8_t*>(recurrent.data());
-    hybrid.insert(hybrid.end(), words, words + recurrent.size() * 4);
+    // The base, then recurrent cells: the position of each, no sequences;
+    // then two layers of a 16-byte row per cell for two kinds of state.
+    const auto withCells = [&base](uint32_t cells) {
+        std::vector<uint32_t> recurrent = {cells};
+        for (uint32_t cell = 0; cell < cells; ++cell)
+            recurrent.insert(recurrent.end(), {8, 0});
+        recurrent.insert(recurrent.end(), {0, 2});
+        for (int i = 0; i < 4; ++i) {
+            recurrent.insert(recurrent.end(), {0, 16, 0});
+            recurrent.insert(recurrent.end(), size_t(cells) * 4, 0);
+        }
+        std::vector<uint8_t> bytes = base;
+        const auto* words = reinterpret_cast<const uint8_t*>(recurrent.data());
+        bytes.insert(bytes.end(), words, words + recurrent.size() * 4);
+        return bytes;
+    };
+    const std::vector<uint8_t> hybrid = withCells(1);
+    const size_t recurrentAt = base.size();
     StateShape withRecurrent;
     withRecurrent.recurrent = true;
     EXPECT_TRUE(walks(hybrid, withRecurrent, 9));
+    EXPECT_FALSE(walks(withCells(2), withRecurrent, 9)); // whole, but one cell too many
     EXPECT_FALSE(walks(hybrid, StateShape{}, 9));
     tampered = hybrid;
     put(tampered, recurrentAt, 0x7fffffff);
